Several command-line tests run kq308 with --json but judge its output as plain text: braces at both ends of a line, a prefix, a fragment somewhere in it. A badly escaped or cut-off line could pass, although a program reading the events would choke on it. Wherever these tests capture --json output, they should require that each line is real JSON naming its event, and that there is one result, at the end. They should also check the image event's file name and checksum after a successful download, and that progress fits how a signalled transfer ended.

The events kq308 prints with --json are meant for other programs, and such a program does not look at a line's first and last character. It parses the line. The tests mostly do not: the failure test asserts that each line starts with `{` and ends with `}`, and the signal tests search the raw text with `find` and `rfind`. These checks are good at pinning exact text such as key order, but they cannot tell whether the whole line is valid JSON.

The gap is clearest in the test for the second signal. It counts results by searching every string in `run.events` for `"event":"result"`. Suppose the last line is cut off and reads `{"event":"result","ok":false`. The search finds the fragment, `results` becomes 1, and the count is satisfied although no JSON parser accepts the line. The failure test has the same weakness with a line like `{"event":"result","error":"a "b" c"}`, whose inner quotes are not escaped: the first and last characters are right, so both brace checks pass.

The file already includes `tests/support/JsonLines.h`, whose `JsonLines` parses each non-empty line and reports a test failure with the text "not JSON: " for one that does not parse. That is the right base, because writing another parse loop here would only duplicate it. What it does not know is what an event is, so I put a thin layer on top in this file: `ParseEvents` calls `JsonLines`, requires a name for each event, counts the results and requires the last event to be the result.

`JsonLines` keeps a line that failed to parse as a discarded value, so the code after it has to cope with values that are not objects. `EventName` therefore checks `is_object()` before it reads the `event` key and gives an empty string otherwise. For the cut-off line above, the new code reports "not JSON: ", then a missing event name, and then 0 results where 1 is expected. For the line with the unescaped quotes, the parse fails in the same way, while the brace checks still pass as they do now.

I keep the text comparisons beside the parsed ones. They pin things that parsing throws away, such as the order of the keys, so replacing them would weaken the tests. The only lines I replace are the substring count of results in the second-signal test. `ParseEvents` makes the same demand of exactly one result, on parsed names, so a second result still fails, and a broken line can no longer stand in for a good one.

A signalled run comes back as a `SignalRun`, whose `events` are the lines as `fgets` read them, newlines included. An overload that joins them and passes the text on is enough, and it keeps the rules in one place. `JsonLines` skips empty lines without complaint, so the tests that also hold the raw lines compare the two sizes. That makes a stray blank line visible, and it makes indexing into the parsed events safe wherever the raw lines are already known to be there.

The test that stops kq308 before a transfer has a comment saying that its three lines are the image, the waiting event and the result. The assertions next to it check only the number 3 and the start of the third line. With the events parsed, the first two can be checked by name as well, so the comment is backed by assertions. If the first line were, say, a device event, those assertions would let it through today, and the new check on `parsed[0]` would fail.

Progress is the other thing worth reading as a value. The signals in the second-signal test are sent once a progress event reports at least 2 percent, so the last `percent` must be at least 2.0, and since the transfer is stopped it must be below 100.0. With a single signal the transfer finishes, so the last value must be exactly 100. These bounds follow from how the runs are set up and do not depend on the speed of the machine. I leave out an upper limit closer to 2, because a loaded machine can get noticeably further before the second signal lands.

`LastPercent` also requires that the percentage never falls. I choose "not lower" over "strictly higher" because `percent` is a decimal number that is probably rounded for output, and two neighbouring events could then show the same value. If there is no progress event, or the key is missing from them all, the function returns -1, which fails the bounds of every test that uses it, so a missing value cannot pass unnoticed.

In the success test, the checksum is worked out from the bytes of the file, independently of kq308. The image event carries a checksum too, so it costs one line to compare it with the same number, and another to compare its `file` with `Image()`. The comparison is as text, since the event probably gives four upper-case hex digits, the same format that `snprintf` produces here. The second event must also be the device, which makes the opening of a successful run explicit.

The test with hostile file names gains the most from decoding. The expected value there is the name as a reader of the JSON gets it: a real newline and escape character, and one U+FFFD for each of the two bytes that are not UTF-8. The run on an unreadable folder must parse to a single event with a non-empty `error`. I do not fix the wording of that error, because it may contain text from the system.

All of this describes what kq308 should already do, so I expect the program to need no change, though the tests still have to be run to confirm it. None of the new checks starts another kq308 process, so no further transfer at real pacing is added. If one of the checks inside `ParseEvents` does fail, the message includes the offending line or the captured output, which should be enough to find the event at fault.

@@ -26,6 +26,50 @@
 #include "tests/support/ReadFile.h"
 
 using namespace kq308::test;
+
+namespace {
+
+// The name of a parsed event; empty for a value that is not an object or names no event.
+std::string EventName(const nlohmann::json& event) {
+    return event.is_object() ? event.value("event", "") : std::string();
+}
+
+// The output of a --json run as a program reads it. Each line must be JSON that names its event,
+// and there must be one result, at the end.
+std::vector<nlohmann::json> ParseEvents(const std::string& out) {
+    std::vector<nlohmann::json> events = JsonLines(out);
+    int results = 0;
+    for (const nlohmann::json& event : events) {
+        EXPECT_NE(EventName(event), "") << out;
+        results += EventName(event) == "result";
+    }
+    EXPECT_EQ(results, 1) << out;
+    if (!events.empty()) {
+        EXPECT_EQ(EventName(events.back()), "result") << out;
+    }
+    return events;
+}
+
+// The same for a run that was sent signals, whose lines still end in their newlines.
+std::vector<nlohmann::json> ParseEvents(const SignalRun& run) {
+    std::string out;
+    for (const std::string& line : run.events) out += line;
+    return ParseEvents(out);
+}
+
+// The percentage of the last progress event, or -1 when there is none. It must never fall.
+double LastPercent(const std::vector<nlohmann::json>& events) {
+    double last = -1.0;
+    for (const nlohmann::json& event : events) {
+        if (EventName(event) != "progress") continue;
+        const double percent = event.value("percent", -1.0);
+        EXPECT_GE(percent, last) << event.dump();
+        last = percent;
+    }
+    return last;
+}
+
+}  // namespace
 
 // Runs a table of device lists and extra arguments through download. The exit codes divide as
 // follows: 1 for an image that cannot be read, 2 for bad usage, 3 when no device can be used, 4
@@ -88,6 +132,8 @@
         ASSERT_EQ(line.back(), '}') << line;
         events.push_back(line);
     }
+    // Braces at both ends do not make a line JSON, so the output is parsed as well.
+    EXPECT_EQ(ParseEvents(r.out).size(), events.size());
     // The checks below index the first two events and read the last one. With at least three, the
     // result cannot be the same line as the device event.
     ASSERT_GE(events.size(), 3u);
@@ -174,6 +220,14 @@
     // bytes are taken as unsigned char because a signed char would subtract those from 0x80 up.
     for (unsigned char c : ReadText(Image())) sum += c;
     std::snprintf(checksum, sizeof checksum, "%04X", sum & 0xFFFF);
+    const std::vector<nlohmann::json> parsed = ParseEvents(r.out);
+    ASSERT_EQ(parsed.size(), events.size());
+    // The image event tells of the file itself, before any device has received it.
+    EXPECT_EQ(EventName(parsed[0]), "image") << events[0];
+    EXPECT_EQ(parsed[0].value("file", ""), Image()) << events[0];
+    EXPECT_EQ(parsed[0].value("checksum", ""), checksum) << events[0];
+    EXPECT_EQ(EventName(parsed[1]), "device") << events[1];
+    EXPECT_DOUBLE_EQ(LastPercent(parsed), 100.0);
     // Ends right before the number of seconds, so its length is also the offset at which strtod
     // starts reading below.
     const std::string resultHead =
@@ -330,6 +384,14 @@
     EXPECT_EQ(bad.out.rfind("{\"event\":\"result\",\"ok\":false,\"exit_code\":1,\"path\":null,\"error\":\"", 0), 0u)
         << bad.out;
     EXPECT_EQ(Lines(bad.err), 1) << bad.err;
+    // Decoded, the name has its newline and escape character back, and U+FFFD for each of the two
+    // bytes that are not UTF-8.
+    const std::vector<nlohmann::json> parsedOk = ParseEvents(ok.out);
+    ASSERT_FALSE(parsedOk.empty());
+    EXPECT_EQ(parsedOk[0].value("file", ""), dir + "/a\nb\x1b[31m\xEF\xBF\xBD\xEF\xBF\xBD.bin");
+    const std::vector<nlohmann::json> parsedBad = ParseEvents(bad.out);
+    ASSERT_EQ(parsedBad.size(), 1u);
+    EXPECT_NE(parsedBad[0].value("error", ""), "") << bad.out;
     EXPECT_NE(bad.err.find("/a\\nb\\x1b[31m"), std::string::npos) << bad.err;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -383,11 +445,15 @@
         // It stopped early, and the virtual device saw a clean prefix.
         EXPECT_NE(result.find("\"complete\":false"), std::string::npos) << result;
         EXPECT_NE(result.find("\"violations\":0"), std::string::npos) << result;
-        // Counts the result events over the whole run: being stopped must not lead to a second
-        // one.
-        int results = 0;
-        for (const std::string& e : run.events) results += e.find("\"event\":\"result\"") != std::string::npos;
-        EXPECT_EQ(results, 1);
+        // ParseEvents counts the result events over the whole run: being stopped must not lead to
+        // a second one.
+        const std::vector<nlohmann::json> parsed = ParseEvents(run);
+        ASSERT_EQ(parsed.size(), run.events.size());
+        EXPECT_EQ(EventName(parsed[0]), "image") << run.events[0];
+        // The signals went out at 2 % or later, and the transfer stopped short of its end.
+        const double last = LastPercent(parsed);
+        EXPECT_GE(last, 2.0) << c.name;
+        EXPECT_LT(last, 100.0) << c.name;
         // The warning, then the stop with its percentage, each one line.
         EXPECT_EQ(Lines(run.err), 2) << run.err;
         EXPECT_NE(run.err.find("without valid firmware; a second Ctrl-C"), std::string::npos) << run.err;
@@ -408,6 +474,10 @@
         // The image, the waiting event and the result: no device was reached, so there is no
         // device or progress event.
         ASSERT_EQ(run.events.size(), 3u);
+        const std::vector<nlohmann::json> parsed = ParseEvents(run);
+        ASSERT_EQ(parsed.size(), 3u);
+        EXPECT_EQ(EventName(parsed[0]), "image") << run.events[0];
+        EXPECT_EQ(EventName(parsed[1]), "waiting") << run.events[1];
         EXPECT_EQ(run.events[2].rfind("{\"event\":\"result\",\"ok\":false,\"exit_code\":" + std::to_string(exitCode) +
                                           ",\"path\":null,\"error\":\"stopped by ",
                                       0),
@@ -430,6 +500,10 @@
     ASSERT_FALSE(run.events.empty());
     EXPECT_NE(run.events.back().find("\"ok\":true"), std::string::npos) << run.events.back();
     EXPECT_NE(run.events.back().find("\"complete\":true"), std::string::npos) << run.events.back();
+    // The warning must not disturb the events: progress goes on to the end.
+    const std::vector<nlohmann::json> parsed = ParseEvents(run);
+    EXPECT_EQ(parsed.size(), run.events.size());
+    EXPECT_DOUBLE_EQ(LastPercent(parsed), 100.0);
     EXPECT_EQ(Lines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("SIGTERM: the download goes on"), std::string::npos) << run.err;
 }
